IdentToColor does not know several colour names that people write in form descriptions, so a font, brush or pen colour given by such a name is refused. Please have it accept the platform's four extra palette colours (clMoneyGreen, clSkyBlue, clCream, clMedGray) and the alternative names clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight. Names that already work must keep their values.

IdentToColor walks kColorNames and compares each entry's name with Ident, so the set of accepted names is exactly what that table contains. The table ends with cl3DDkShadow, cl3DLight, clInfoText and clInfoBk. It covers two of the 3-D shades, but not the face, shadow and highlight under their 3-D names. The four extra colours of the platform's static palette are also missing, as are the light and dark grey synonyms. The colour properties of TFont, TBrush and TPen resolve identifiers through this function, and an integer property setter answers false when the identifier does not resolve. A form description with such a name therefore cannot set the colour.

The lookup itself is sound, so I only need more entries. Six of the names are synonyms of colours that already have constants: clLtGray is clSilver, clDkGray is clGray, clDesktop is clBackground, and the three 3-D names are clBtnFace, clBtnShadow and clBtnHighlight. Pointing them at the existing constants keeps the system ones as system colours, so they still follow the display settings when ColorToRGB resolves them. Writing fixed RGB values for them would lose that.

The other four colours have no constant yet. I define them next to ColorName in the unnamed namespace, because only the table needs them, and a k prefix avoids a clash if public cl constants are introduced later. I build them with RGB from red, green and blue, because a TColor literal has blue in the high position and is easy to write backwards. For clCream, RGB(255, 251, 240) gives 0xF0FBFF. RGB returns an unsigned COLORREF, so I cast each value to TColor explicitly. I leave out names for newer system colours, because whether GetSysColor answers for those elements would still have to be checked.

Take Ident "clCream" with Color holding 7. At present no entry matches, so the function returns false and Color stays 7. With the new entry it returns true and Color becomes 0xF0FBFF. For "cl3DFace" the present result is also false, and the new one is true with the value of clBtnFace, 0xFF00000F as a signed 32-bit number, which is negative and so still marks a system colour. "clcream" remains unknown, because the comparison stays exact, including case.

Some values now appear under two names. This does no harm here, since the loop compares names and never searches by value, but I state it in the comment above the function so that nobody later takes the table to be one-to-one. The new entries go at the end, and none repeats an existing name, so every name that resolves today still finds its own entry. A test should check the four RGB values, compare each synonym with the constant it stands for, and confirm that a misspelt or wrongly cased name returns false and leaves Color alone.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// The four colours that the platform's static palette holds besides the sixteen basic ones. Built
+// with RGB because a TColor literal has blue in the high position.
+constexpr TColor kMoneyGreen = static_cast<TColor>(RGB(192, 220, 192));
+constexpr TColor kSkyBlue = static_cast<TColor>(RGB(166, 202, 240));
+constexpr TColor kCream = static_cast<TColor>(RGB(255, 251, 240));
+constexpr TColor kMedGray = static_cast<TColor>(RGB(160, 160, 164));
 
 struct ColorName {
   std::string_view name;
@@ -75,11 +82,25 @@
     {"cl3DLight", cl3DLight},
     {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk},
+    {"clMoneyGreen", kMoneyGreen},
+    {"clSkyBlue", kSkyBlue},
+    {"clCream", kCream},
+    {"clMedGray", kMedGray},
+    // Second names for colours listed above. The system ones stay system colours, so they follow
+    // the display settings like the entries they stand for.
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    {"clDesktop", clBackground},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
 };
 
 }  // namespace
 
-// The match is exact, including case. Color is left untouched when the name is unknown.
+// The match is exact, including case. Color is left untouched when the name is unknown. Names are
+// unique in the table but values are not: a colour with a second name appears twice, so a search by
+// value would have to settle on one of them.
 bool IdentToColor(std::string_view Ident, std::int64_t& Color) {
   for (const ColorName& c : kColorNames) {
     if (c.name == Ident) {
